The Part Name dialog gives no hint of its length limit while the user types, so a name that is too long is refused only when the dialog is confirmed. The limit counts bytes, which makes accented names hard to judge. The dialog should show how much of the limit the current name uses, including a name filled in beforehand, and make it obvious when the name is over.

The form puts the name field in a row and the button box directly below it, so nothing on screen mentions a limit. The limit appears only in DoDataExchange, where DDV_MaxChars tests m_strName against kMaxNameLength, which is 64, and only when saving. CString lengths are byte counts over UTF-8 text, so the limit is very probably 64 bytes rather than 64 characters. A user who types accented letters therefore cannot predict the result even if they know the number.

I want a small counter under the field that shows the used length and the limit, and turns red once the length is above the limit. The obvious alternative is setMaxLength on the QLineEdit, but that counts UTF-16 units, so it would still let through names that the check refuses. Disabling the OK button would also be possible, but then DDV_MaxChars could no longer give its explanation, and the user would face a dead button. The counter only informs; the existing check stays the one place that decides. I take the typed length from a CString built from the field's text, so the counter measures in the same unit as the string that is checked.

The textChanged signal covers typing and pasting, but not the initial fill. The DDX routines write to widgets with their signals blocked, so a name set before the dialog opens would leave the counter at its starting value. This matters in practice, because the recognition dialog sets m_strName from ProposeName applied to a page's text, and such a proposal can be long. DoDataExchange therefore has to refresh the counter itself when it loads, using the length of m_strName. When saving, the counter already matches the field, so nothing is needed there. If the dialog has no widget, or the label is not found, the refresh is simply skipped.

Take "Flute" first: today the field shows it without comment, and with the counter the user also reads "5 / 64". Now take a name of 40 letters "é". It looks well within bounds, but it is 80 bytes in UTF-8. Today the user sees nothing unusual until saving, when the check should stop the exchange. With the counter, "80 / 64" appears in red while they type. A name of exactly 64 bytes shows "64 / 64" in the normal colour, because only a longer one is refused.

The counter goes on its own line in the column, because the field already asks for a minimum width of 300 and another widget in that row could force the form wider. It needs no control ID, since no data is exchanged with it. A test should load a preset name and read the counter, then change the field's text and read it again, with one non-ASCII name and with lengths of 64 and 65 bytes.

@@ -21,6 +21,14 @@
 namespace jx {
 
 namespace {
+
+// Shows the used part of the limit, as in "12 / 64", in red once the name is too long. The length
+// is in bytes, like every CString length, so an accented letter counts more than once.
+void ShowNameLength(QLabel* counter, int length)
+{
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(CPartNameDlg::kMaxNameLength));
+    counter->setStyleSheet(length > CPartNameDlg::kMaxNameLength ? QStringLiteral("color: red") : QString());
+}
 
 class PartNameForm : public JXQtUI {
 protected:
@@ -51,6 +59,15 @@
         SetControlID(edit, CPartNameDlg::kNameId, kKindEdit);
         row->addWidget(edit);
         column->addLayout(row);
+        // On a line of its own, because beside the field it could force the form wider.
+        auto* counter = new QLabel(widget);
+        counter->setObjectName(QStringLiteral("lengthCounter"));
+        counter->setAlignment(Qt::AlignRight);
+        ShowNameLength(counter, 0);
+        QObject::connect(edit, &QLineEdit::textChanged, counter, [counter](const QString& text) {
+            ShowNameLength(counter, CString(text).GetLength());
+        });
+        column->addWidget(counter);
         auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, widget);
         box->setObjectName(QStringLiteral("buttonBox"));
         box->setCenterButtons(true);
@@ -82,6 +99,14 @@
     // The check has to follow the transfer: when saving, it tests the string just read from the
     // field, and a longer one stops the exchange.
     DDV_MaxChars(pDX, m_strName, kMaxNameLength);
+    // Loading fills the field with its signals blocked, so the counter has to be told here.
+    if (!pDX->m_bSaveAndValidate) {
+        QWidget* form = HandleWidget();
+        auto* counter = form != nullptr ? form->findChild<QLabel*>(QStringLiteral("lengthCounter")) : nullptr;
+        if (counter != nullptr) {
+            ShowNameLength(counter, m_strName.GetLength());
+        }
+    }
 }
 
 // Only the last dot counts, so "Flute.1.pdf" (last dot at 7) gives "Flute.1". Text whose only dot
